Where the icon theme has no status icon, the tray falls back to a glyph drawn at five fixed sizes, the largest being 48 pixels. On a scaled display or a tall panel the host needs more pixels than that and gets a 48 pixel picture, and in-between sizes are shrunk from a larger one. The fallback icon should be sharp at whatever size is requested. On scaled displays the images from statusIconImages should gain the same detail. The five sizes the icon reports, its look at those sizes and the theme's precedence should stay as they are.

The fallback in statusIcon is a plain QIcon filled by a loop over 16, 22, 24, 32 and 48. Each pass renders the glyph into its own QPixmap and passes it to addPixmap. From then on the icon only holds those five bitmaps, although the source is a font outline that could be rendered at any size. The limit comes from how the icon is stored, not from how it is drawn.

QIcon shrinks a stored pixmap to fit a request, but it does not enlarge one. At a device pixel ratio of 1, asking the drawn icon for 64 pixels therefore returns the 48 pixel pixmap, and asking for 40 returns a bitmap scaled down from 48, with its thin dark edge softened. When the icon draws on demand, the same two requests return a 64 pixel and a 40 pixel pixmap, each rendered from the outline with a pen of one sixteenth of its own size.

statusIconImages is affected too, because QIcon::pixmap with only a size multiplies it by the application's device pixel ratio. At a ratio of 2, the five requests become 32, 44, 48, 64 and 96 real pixels. Today the drawn icon answers them with 32, 44, 48, 48 and 48, so the last three images are the same size and the host has nothing larger to choose. With drawing on demand the answers are 32, 44, 48, 64 and 96. At a ratio of 1 the list keeps its sizes of 16 to 48. main.cpp passes these images on to the tray item, so that path gains the detail without any change of its own.

The obvious smaller step is to append 64, 96 and perhaps 128 to the loop. That moves the ceiling without removing it, renders large bitmaps that most desktops never request, and still leaves fractional ratios with scaled pictures: 22 at a ratio of 1.5 is 33 pixels, which no reasonable list contains. A small QIconEngine subclass fits better. Qt calls it with the size it needs, and the existing drawing code moves into its paint function nearly intact.

The engine needs a few details that the pixmap version gets for free. Its paint function receives a painter that belongs to someone else, so it has to save and restore the state around the render hint, pen, brush and translation. The rectangle may be off the origin or not square, so I take the shorter side as the glyph size and move the painter to a centred square. For a 16 by 16 rectangle at the origin that movement is zero, so the path arithmetic and the pen width of 1 are what they are today. I also override pixmap so that it clears the new pixmap to transparent before painting, since a fresh QPixmap has undefined content.

The engine also has to report availableSizes. A tray backend may consult that list to decide which pixmaps to send, and the base class would probably give it nothing useful. Reporting the same five squares keeps that answer unchanged. The five numbers currently appear both in the drawing loop and in statusIconImages, tied together by a comment, so one shared constant replaces both copies.

QIcon::fromTheme still receives the drawn icon as its fallback, so a themed icon keeps winning and its pixels are untouched. One difference remains: a QIcon made of pixmaps can derive a greyed version for the disabled mode, while this engine draws the same grey glyph in every mode. The known callers are the tray icon and statusIconImages, and neither requests a disabled picture, so I do not add code for it.

A test should request pixmaps of 40 and 64 at an explicit ratio of 1 and expect exactly those sizes, with some opaque pixels in the middle and transparent corners. It should also check that availableSizes still lists the five squares. Both checks need a name the icon theme does not resolve, because otherwise they would examine the themed icon. A copy of the icon should be drawn as well, so that clone is exercised if the copy detaches.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -48,31 +49,63 @@
     return u"app.oriflan.mivra-symbolic"_s;
 }
 
-QIcon statusIcon(const QString& symbol) {
-    QIcon drawn;
-    const SymbolGlyph g = symbolGlyph(symbol);
-    // The same five sizes that statusIconImages asks the icon for.
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QFont f(g.filled ? Symbols::filledFamily() : Symbols::outlineFamily());
+namespace {
+// The sizes the drawn icon reports, and the ones statusIconImages asks for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Draws a symbol's glyph at the size asked for, so that scaled displays and tall panels get a
+// sharp icon instead of the nearest stored picture.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const SymbolGlyph& glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The glyph fills a square of the shorter side, centred in the rectangle.
+        const int size = qMin(rect.width(), rect.height());
+        p->save();
+        p->translate(QRectF(rect).center() - QPointF(size / 2.0, size / 2.0));
+        p->setRenderHint(QPainter::Antialiasing);
+        QFont f(m_glyph.filled ? Symbols::filledFamily() : Symbols::outlineFamily());
         f.setPixelSize(size);
         QPainterPath path;
-        path.addText(0, 0, f, g.text);
+        path.addText(0, 0, f, m_glyph.text);
         const QRectF r = path.boundingRect();
         // Text added at baseline 0 lies mostly above y = 0, so the path is moved by -r.top() and
         // -r.left() and then centred; a glyph box 12 wide starting at x = 1 in a 16 pixel square
         // moves right by (16 - 12) / 2 - 1 = 1.
         path.translate((size - r.width()) / 2 - r.left(), (size - r.height()) / 2 - r.top());
         // A mid grey glyph with a thin dark edge stays legible on white and on black panels.
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20, 160), size / 16.0));
-        p.setBrush(QColor(0xb8, 0xbe, 0xc8));
-        p.drawPath(path);
+        p->setPen(QPen(QColor(0x20, 0x20, 0x20, 160), size / 16.0));
+        p->setBrush(QColor(0xb8, 0xbe, 0xc8));
+        p->drawPath(path);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent); // a new pixmap's content is undefined
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
         p.end();
-        drawn.addPixmap(pm);
+        return pm;
     }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    SymbolGlyph m_glyph;
+};
+} // namespace
+
+QIcon statusIcon(const QString& symbol) {
+    const QIcon drawn(new GlyphIconEngine(symbolGlyph(symbol))); // the icon owns its engine
     // The theme's icon wins; the drawn one is used only where the theme has no icon of that name.
     return QIcon::fromTheme(statusIconName(symbol), drawn);
 }
@@ -91,7 +124,7 @@
 QList<QImage> statusIconImages(const QString& symbol) {
     const QIcon icon = statusIcon(symbol);
     QList<QImage> images;
-    for (int size : {16, 22, 24, 32, 48})
+    for (int size : kIconSizes)
         images.append(icon.pixmap(size).toImage());
     return images;
 }
